When a focus test that loops over several boxes of the titles window fails, the failure doesn't give the number of the box it was at. Failures while browsing and during the Enter walk should name that box and what was found instead, so the cause can be read from the test log.

Two tests check the focus inside a loop over box numbers. fieldsRefuseTheFocusWhileBrowsing clicks boxes 0, 1, 2, 5, 8, 9, 10 and 11 and expects the focus on CmdTitEdit after each click. enterWalksTheFieldsToSave presses Enter through boxes 1 to 5. Both use plain QCOMPARE calls on widgets, and the second also compares a label colour. QCOMPARE reports the source text of its arguments, so for the Enter walk the log contains fx->box(index) or fx->label(index) but not the value of index. Every pass fails on the same source line, so the line number doesn't help either.

I keep each condition exactly as it is and move it into QVERIFY2 with a message that carries index. Turning the loops into data rows would also name the box, but the Enter walk is one continuous sequence: each pass starts where the previous key press left the focus, so separate rows would have to repeat the earlier steps. Keeping QCOMPARE and printing the index beforehand would add output to passing runs too.

The message also has to say where the focus went. The window's controls are found by their objectName, so that name identifies a widget better than its address. focused() returns a pointer that is probably null when nothing has the focus, and reading a name from it would then crash at the moment the report is needed. I therefore put "no control" in the message in that case. For the label I print the colour through name(), which keeps the information QCOMPARE gives about the actual value.

Suppose the click into box 8 leaves the focus there. Today the failure shows the two compared expressions and doesn't mention 8. With the new check it reads "a click into box 8 left the focus on TxtTit(8)". If Enter in box 2 doesn't move on, the pass for box 3 says "the walk should be at box 3, but the focus is on TxtTit(2)", provided the label check for box 2 passed first. Box 1 is where the walk begins, before any Enter, so its message needs wording that is true there as well; "the walk should be at box 1" covers both situations, and I use that form. No expectation changes, so a run that passes today still passes.

@@ -831,7 +831,11 @@
     // before typing.
     for (const int index : {0, 1, 2, 5, 8, 9, 10, 11}) {
         QTest::mouseClick(fx->box(index), Qt::LeftButton);
-        QCOMPARE(fx->focused(), fx->button(lw::FrmTitNames::CmdTitEdit));
+        // The message names the box, since a failure looks the same in every pass of the loop.
+        const QWidget *focused = fx->focused();
+        const QString where = focused ? focused->objectName() : QStringLiteral("no control");
+        QVERIFY2(focused == fx->button(lw::FrmTitNames::CmdTitEdit),
+                 qPrintable(QStringLiteral("a click into box %1 left the focus on %2").arg(index).arg(where)));
         // The key goes to the button that now has the focus, so the title must come out unchanged
         // below.
         QTest::keyClicks(fx->focused(), QStringLiteral("x"));
@@ -847,11 +851,17 @@
     fx->chooseCategory(QStringLiteral("Books"));
     fx->click(lw::FrmTitNames::CmdTitAdd);
     for (const int index : {1, 2, 3, 4, 5}) {
-        QCOMPARE(fx->focused(), fx->box(index));
+        // The messages tell at which box the walk went wrong, and where the focus was instead.
+        const QWidget *focused = fx->focused();
+        const QString where = focused ? focused->objectName() : QStringLiteral("no control");
+        QVERIFY2(focused == fx->box(index),
+                 qPrintable(QStringLiteral("the walk should be at box %1, but the focus is on %2").arg(index).arg(where)));
         // Enter leaves the box as Tab would, so the label it belongs to loses its highlight and
         // the next pass finds the focus one box further on.
         QTest::keyClick(fx->focused(), Qt::Key_Return);
-        QCOMPARE(backColour(fx->label(index)), NormalColour);
+        const QColor colour = backColour(fx->label(index));
+        QVERIFY2(colour == NormalColour,
+                 qPrintable(QStringLiteral("after Enter the label of box %1 has the colour %2").arg(index).arg(colour.name())));
     }
     // The barcode box comes after the numbered ones and is found by its own name, since it isn't
     // reached by an index here.
